In the catching game the player sees only the items in the air and has to guess where each one will come down. Items bounce off the screen's sides and fall harder as the score grows, so late in a round that guess is mostly luck. During the last 0.8 seconds before an item comes within the cat's reach, show a small mark at the bottom edge where it is heading, growing clearer as the item nears. Socks need a different colour from fish and bones, because they should be avoided. Catching, scoring and falling must stay as they are.

Today render() clears the draw lists and then draws the items, the cat and the floating texts. Nothing on screen says where an item will arrive, although the answer follows from state the game already holds: item.p, item.v, the score and the screen size. The player has to work out an arc that bounces at sideInset, 10 points inside each side, under a pull that rises from 240 at no points to 700 from 92 points on. At the higher scores there is little time to do that by eye.

The marks belong in the draw pass. They are a pure consequence of the current state, so I can compute them afresh on each render() and store nothing in Item. That also keeps them right when the score changes while an item is in the air, because the next drawing uses the new pull. GameBase already offers a dots list whose entries have a centre, a radius and a colour, and clear() empties it together with the other lists, so no new kind of drawing is needed.

The prediction must use the same numbers as the step, otherwise the marks drift away from the game when somebody tunes it. The pull is currently an expression inside update(), and the top of the cat's reach is a bare 88 inside inReach(). I move the first into a gravity() helper and the second into a reachTop constant, and both the simulation and the marks read them. The values do not change, so the movement of items and the catching test give the same results as before.

For the fall I prefer the closed formula to running a copy of the step forward tick by tick. With drop as the distance to the top of the reach, the time left is (sqrt(vy² + 2·g·drop) − vy) / g. The sideways position is the straight-line distance from the left bounce line, folded back over the span between the two lines. Taking the absolute value handles a turn at the left, and the remainder by twice the span handles any number of further turns. A forward simulation would need to assume a tick length and would repeat the loop's rules.

The formula is slightly approximate, because update() adds the pull to the speed before it moves the item. At a pull of 700 and a tick of 1/60 s, that puts the item about 5 points lower than the formula after 0.8 s. The step's handling of a bounce probably adds a few points sideways as well. Both are small beside the 42 points the cat reaches on either side, so the mark is good enough to steer by.

Take a screen 1000 by 800 at no points, with a fish at (900, 600) moving at (300, 200). Today it gets its sprite and no other hint. With the marks, drop is 112 and the time left is about 0.44 s. The fish would travel to about 1033 without the bounce, so it folds back to about 947. A yellow dot appears at (947, 792) with an opacity of about 0.45. A fish at (500, 100) moving at (100, 100) still has about 1.88 s to go, so it gets no mark yet.

The 0.8 s limit keeps the bottom edge from filling with dots for items that have just left the notch, and fading in from zero opacity avoids a sudden pop. An item at or below the top of the reach has no positive drop, so I skip it; by then it is beside the cat and the sprite says enough. Socks take the pale red that the non-scoring texts already use, so I name that colour once in render() and use it for both.

A test should place items by hand, call render() and look at dots. It should pin the position after a turn at each side, the absence of a mark above 0.8 s and inside the reach, and the different colour for a sock. It should also check that items are unchanged after drawing. Existing checks on sprites and texts should hold, since those lists keep their contents and order; a test that expects an empty dots list for this game would be affected, but I think that is unlikely.

@@ -20,6 +20,32 @@
 constexpr double sideInset = 10;
 // The cat keeps this far from either side.
 constexpr double catInset = 50;
+// The top of the cat's reach is this far above the bottom edge.
+constexpr double reachTop = 88;
+// An item's landing mark shows for this long before the item comes within reach.
+constexpr double markSeconds = 0.8;
+
+// The pull on items in the air, in points per second squared: 240 at no points, 340 at 20, and
+// level at 700 from 92 points on.
+double gravity(int score)
+{
+    return std::min(240.0 + 5 * score, 700.0);
+}
+
+// How long an item falling at `vy` takes to come `drop` points lower under the pull `g`.
+double fallSeconds(double drop, double vy, double g)
+{
+    return (std::sqrt(vy * vy + 2 * g * drop) - vy) / g;
+}
+
+// Where across the screen an item is after `seconds`, its bounces off the sides included.
+double crossAfter(const FishGame::Item& item, double seconds, double width)
+{
+    const double span = width - 2 * sideInset;
+    // The straight way folded at both lines; a trip there and back, twice the span, changes nothing.
+    const double way = std::fmod(std::abs(item.p.x() - sideInset + item.v.x() * seconds), 2 * span);
+    return sideInset + (way > span ? 2 * span - way : way);
+}
 
 const QImage& picture(FishGame::Kind kind)
 {
@@ -46,7 +72,7 @@
 bool FishGame::inReach(QPointF at) const
 {
     const double h = screen.height();
-    return std::abs(at.x() - x) < 42 && at.y() > h - 88 && at.y() < h - 28;
+    return std::abs(at.x() - x) < 42 && at.y() > h - reachTop && at.y() < h - 28;
 }
 
 void FishGame::update(double dt, const GameInput& input)
@@ -72,8 +98,7 @@
     if (spawn <= 0)
         toss();
 
-    // 240 at no points, 340 at 20, and level at 700 from 92 points on.
-    const double g = std::min(240.0 + 5 * score, 700.0);
+    const double g = gravity(score);
     for (auto it = items.begin(); it != items.end();) {
         Item& item = *it;
         double nx = item.p.x() + item.v.x() * dt;
@@ -149,6 +174,20 @@
 void FishGame::render()
 {
     clear();
+    const QColor loss = QColor::fromRgbF(1, 0.5f, 0.5f);
+    const double g = gravity(score);
+    for (const Item& item : items) {
+        const double drop = screen.height() - reachTop - item.p.y();
+        // Beside the cat already, the item itself shows where it is.
+        if (drop <= 0)
+            continue;
+        const double left = fallSeconds(drop, item.v.y(), g);
+        if (left > markSeconds)
+            continue;
+        QColor color = item.kind == Kind::sock ? loss : GameInk::yellow();
+        color.setAlphaF(float(1 - left / markSeconds));
+        dots.push_back({QPointF(crossAfter(item, left, screen.width()), screen.height() - 8), 4, color});
+    }
     for (const Item& item : items)
         if (const auto s = sprite(picture(item.kind), item.p, scale, item.v.x() < 0))
             sprites.push_back(*s);
@@ -156,5 +195,5 @@
         sprites.push_back(*catcher);
     for (const Pop& pop : pops)
         texts.emplace_back(pop.text, pop.at, 20,
-                           pop.text.startsWith(u'+') ? GameInk::yellow() : QColor::fromRgbF(1, 0.5f, 0.5f));
+                           pop.text.startsWith(u'+') ? GameInk::yellow() : loss);
 }
